Several flow command tests pass even when the command they cover is broken. Some expect a value that both the right and the wrong path leave behind, some expect an empty register that a run which never started would also give, and the Windows-1252 check can be met by the value left from the run before it. These cases of goto, gosub, proc with ifperg, fim and script reading should fail when the behaviour breaks. Each refused return, gosub and script should also be shown to let the next line run. The commands themselves stay as they are.

The problem is in what the tests look at. Each row in the table runs a script and names one register with its expected value, so a row says something only if a broken command would leave a different value there. Several rows do not meet that condition. The encoding test and the refusal test have similar holes, so I treat all of them as one repair of the test logic.

The clearest case is the script `goto fim\nreg= 1,no\n: fim\nreg= 2,yes`. Its comment says that `: fim` is another label, so the jump should find nothing and the next line should run. The row expects register 2 to be `yes`. If `goto` wrongly accepted `: fim`, it would skip `reg= 1,no` and still reach `reg= 2,yes`, so the row passes either way. Register 1 tells the two apart: it is `no` when the label is not found and empty when the jump happens. `FindLabel` is documented as comparing the trimmed line with a colon plus the name, so `no` is the right expectation. I keep the check on register 2 beside it.

The `goto fim,outro` row has the opposite weakness. It expects register 1 to be empty, and a `goto` that simply ended the run would satisfy that. With `reg= 2,yes` after the label and a second row expecting `yes`, the script shows both that the line between was skipped and that the run landed on the label. The `proc` and `ifperg` script already ends in `reg= 3,yes`, but its two rows look only at registers 1 and 2, both expected empty. A run that stopped at `proc` would pass both, so I add the missing look at register 3.

For `fim`, an empty register 1 after `fim\nreg= 1,x` is also what a script that never ran leaves. The script `reg= 1,a\nfim\nreg= 1,x` settles this in a single row. A correct run gives `a`, a `fim` that does not stop gives `x`, and a script that does not run gives an empty value. I keep the old row because it still covers `fim` on the first line.

The subroutine row that writes `once` has a subtler gap, because writing the same text twice looks the same as writing it once. If `fim` let the run fall through into `:s`, the lines there would run again and register 3 would still read `once`. Using `reg+` turns the register into a counter. An empty register counts as 0, so one pass gives `1` and any repeat gives a larger number. I count in both a plain label subroutine and the one with a nested `gosub`. The script `sub` also writes `second` to register 6, which the `gosub sub` rows should check, so that stopping after its first line is noticed.

In the encoding test, the first run puts `a\xE7\xE3o` in register 1 and the second run expects exactly that value. Nothing between them clears the register, so the second check holds even if the rewritten file is never read. Resetting the registers removes the leftover, but that alone is not enough. `ScriptCache` keeps scripts between requests, and a stale copy of the UTF-8 version would write the same value to register 1 again. That version also sets register 2, while the rewritten file does not. Expecting register 2 to be empty therefore proves that the new bytes were read. Using a different file name would also avoid the leftover, but it would lose the useful case of a script that changes on disk.

The refusal test puts every refusal into one script and looks only at the trace. Later notes show that the earlier refusals let the run continue, but nothing follows the last `script`, so its effect on the run is unchecked. I give each refusal its own run, followed by `reg+ 1,1`, and expect its note, a count of `1` and no error. All five expected notes stay word for word.

The nested refusal needs one more detail. With `gosub :a` directly above `:a`, jumping and falling through look the same. Putting `fim` between them means that the counter is reached only if the first `gosub` is accepted. That row goes last because its subroutine never returns, and a subroutine still active could probably disturb a later `gosub` if a new request did not clear it.

I considered letting a row hold several registers, which would avoid repeating scripts. That would rewrite rows that are already sound and make the real corrections harder to review. Rows that share a script already exist in this table, so I follow that form.

@@ -19,14 +19,19 @@
   } cases[] = {
       {"goto fim\nreg= 1,no\n:fim\nreg= 2,yes", 1, ""},
       {"goto fim\nreg= 1,no\n:fim\nreg= 2,yes", 2, "yes"},
-      {"goto fim,outro\nreg= 1,no\n:fim", 1, ""},            // the first argument counts
+      {"goto fim,outro\nreg= 1,no\n:fim\nreg= 2,yes", 1, ""},  // the first argument counts
+      {"goto fim,outro\nreg= 1,no\n:fim\nreg= 2,yes", 2, "yes"},
       {"goto nada\nreg= 1,on", 1, "on"},                     // a missing label: next line
-      {"goto fim\nreg= 1,no\n: fim\nreg= 2,yes", 2, "yes"},  // ": fim" is another label
+      {"goto fim\nreg= 1,no\n: fim\nreg= 2,yes", 1, "no"},   // ": fim" is another label
+      {"goto fim\nreg= 1,no\n: fim\nreg= 2,yes", 2, "yes"},  // so both lines run
       {"GOTO fim\nreg= 1,on\n:fim", 1, "on"},                // upper case is no command
       {"gosub :s\nreg= 2,after\nfim\n:s\nreg= 1,in\nreturn", 1, "in"},
       {"gosub :s\nreg= 2,after\nfim\n:s\nreg= 1,in\nreturn", 2, "after"},
       {"gosub :s\nfim\n:s\ngosub :s\nreg= 3,once\nreturn", 3, "once"},
+      {"gosub :s\nreg= 2,after\nfim\n:s\nreg+ 1,1\nreturn", 1, "1"},  // counted: no second pass
+      {"gosub :s\nfim\n:s\ngosub :s\nreg+ 3,1\nreturn", 3, "1"},
       {"gosub sub\nreg= 2,back", 5, "first"},  // a subroutine script runs from its first line
+      {"gosub sub\nreg= 2,back", 6, "second"},
       {"gosub sub\nreg= 2,back", 2, "back"},
       {"script outro\nreg= 1,never", 5, ""},  // a switched-to script starts at its second line
       {"script outro\nreg= 1,never", 6, "second"},
@@ -34,9 +39,11 @@
       {"script nada\nreg= 1,on", 1, "on"},
       {"reg= 5,abre?\nproc abre,#5,l\nreg= 1,no\n:l\nifperg m\nreg= 2,no\n:m\nreg= 3,yes", 1, ""},
       {"reg= 5,abre?\nproc abre,#5,l\nreg= 1,no\n:l\nifperg m\nreg= 2,no\n:m\nreg= 3,yes", 2, ""},
+      {"reg= 5,abre?\nproc abre,#5,l\nreg= 1,no\n:l\nifperg m\nreg= 2,no\n:m\nreg= 3,yes", 3, "yes"},
       {"reg= 5,fecha\nproc abre,#5,l\nreg= 1,no\n:l", 1, "no"},
       {"reg= 5,abre\nproc abre,#5,l\n:l\nifperg m\nreg= 2,no\n:m", 2, "no"},
       {"fim\nreg= 1,x", 1, ""},
+      {"reg= 1,a\nfim\nreg= 1,x", 1, "a"},  // the run starts, and stops at "fim"
       {"reg= 1,a\n'Bom dia'\nreg= 2,b", 2, "b"},
       {"'Bom\ndia' isto n\xE3o\nreg= 2,b", 2, "b"},
       {"pausa 0\npausa -3\npausa x\nreg= 1,ok", 1, "ok"},
@@ -57,18 +64,35 @@
   loop.RunRequest("t", -1);
   EXPECT_EQ(R(1), "a\xE7\xE3o");
   EXPECT_EQ(R(2), "\xA7");
+  // The second run must write its own value: the first one's is the same.
+  game.registers.Reset(20);
   testing::WriteBytes(dir / "t.scp", "reg= 1,a\xE7\xE3o\r\n");  // Windows-1252 stays as it is
   loop.RunRequest("t", -1);
   EXPECT_EQ(R(1), "a\xE7\xE3o");
+  EXPECT_EQ(R(2), "");  // the file as rewritten, which has no second line
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FlowCommands, SubroutineRefusals) {
-  Run("return\ngosub\ngosub nada\ngosub :a\n:a\ngosub :a\nscript");
-  EXPECT_TRUE(TraceHas("return  <--- não há gosub em execução!"));
-  EXPECT_TRUE(TraceHas("gosub  <--- não informou o script/label"));
-  EXPECT_TRUE(TraceHas("gosub nada <--- não existe este script"));
-  EXPECT_TRUE(TraceHas("gosub  <--- já existe gosub em execução (t)"));
-  EXPECT_TRUE(TraceHas("script  <--- não informou o nome do script"));
+  const struct {
+    const char* script;  // its last line is refused
+    const char* note;
+  } cases[] = {
+      {"return", "return  <--- não há gosub em execução!"},
+      {"gosub", "gosub  <--- não informou o script/label"},
+      {"script", "script  <--- não informou o nome do script"},
+      {"gosub nada", "gosub nada <--- não existe este script"},
+      // Past "fim" only when the first gosub is taken; last, as it never returns.
+      {"gosub :a\nfim\n:a\ngosub :a", "gosub  <--- já existe gosub em execução (t)"},
+  };
+  for (const auto& c : cases) {
+    game.registers.Reset(20);
+    errors.clear();
+    Run(std::string(c.script) + "\nreg+ 1,1");
+    EXPECT_TRUE(TraceHas(c.note)) << c.script;
+    EXPECT_EQ(R(1), "1") << c.script;  // the line after the refusal runs
+    EXPECT_TRUE(errors.empty()) << c.script;
+  }
 }
 
 }  // namespace
